The settings tests read a parameter and then index straight into the reply. If the device sends nothing, or sends a short reply, the test goes past the end of the data instead of failing cleanly. Most of these reads also ignore the status and the command in the reply. A parameter read should be checked as a whole reply, and a missing or short one should be an ordinary test failure. The reads should also be covered on a fresh device, after a factory reset and after a power cycle, and a powered-off device should be shown to ignore writes and a reset.

The weak point is `readOne`. It sends a read, uses `EXPECT_EQ` to check that exactly one reply came back, and returns either that reply or an empty `Bytes`. The expectation does not stop the test, so the caller carries on with whatever it got. The callers then write things like `readOne(device, 0x1F)[6]` or `name.begin() + 6`, which assume a reply of sufficient length.

With no reply at all, the present lines record a failure for the count and then evaluate `Bytes{}[6]`, which is undefined behaviour. The run may crash or compare garbage, and either outcome hides the useful message. A reply of five bytes is worse, because the count is then right. Nothing is recorded before index 6 is read from a vector whose last valid index is 4.

The second gap is what the reads leave unchecked. Only the address check looks at direction, command and status, through the bytes 0xBB, 0x03 and 0. The power, name and shutdown reads look at the value bytes alone. If the device answered the power read with status 1 and the value 7, `readOne(device, 0x1F)[6]` would still equal 7 and the check would pass, although the reply reports an error.

So I want one helper that owns the reply layout and hands back only the value. `readValue` takes the command and the number of value bytes wanted. It checks the reply count and the size of 64, and it compares the five bytes after the report id with 0x72, 0x73, 0xBB, the command and 0. It then returns the bytes from index 6 onwards. This layout is the one that `DeviceFirmware` documents for its input reports.

The same three inputs now behave differently. With no reply, `readValue(device, 0x1F, 1)` records the wrong count and returns an empty `Bytes`, so the comparison with `Bytes{7}` fails as well and nothing is read out of bounds. With a five-byte reply it records 5 against 64 and again returns an empty value, because five is less than 6 + 1. With status 1 and the value 7, the value comparison succeeds but the header comparison fails.

I considered using `ASSERT_EQ` to stop at the first problem. The existing comment already explains why that does not work here: `ASSERT` returns without a value and does not compile in a function that returns `Bytes`. A void function with an output parameter would get around this, but each call would need a local variable and a check for fatal failures. An empty value that cannot equal any expected value gives the same safety and keeps the calls to one expression.

I leave the report id itself out of the header comparison. The documentation says that it comes first, but it gives no value for input reports, and the present checks do not pin one either. Guessing a number would make the test assert something that I have no basis for.

The first test keeps its literal bytes on purpose. The shutdown time of 300 seconds stays spelled out as 0x01, 0x2C, and the name stays as the letters of "Desk" followed by a zero. These pin the encoding independently of any arithmetic in a helper. The address check loses its three leading bytes, but they are not lost as a check, because `readValue` now compares them for every read that goes through it.

For the later stages of the device's life, the same three parameters have to be read again and again, so `expectParameters` compares power, name and shutdown time together. It adds the terminating zero to the name and splits the seconds into high and low byte. Since a failure inside it would point at the same line for each call, it takes a short description of the stage and puts it into `SCOPED_TRACE`. The restart test can then use it in place of its six indexed lines, and use it once more after the store and second restart.

A fresh device is a case of its own. I take the expected values from `device.working()` and `device.config()` rather than repeating the default literals, so a deliberate change of a default does not break a test about reading. This also covers a name longer than those used elsewhere, because the default is "PTT Button". For the work mode I read only button 0, as the existing read without a payload does.

The factory reset test changes only the name today, so a reset that forgot the power or a key setting would pass. I change the power, the name, the shutdown time and the work mode of button 0 before the store, and I check that the mode really reached flash. Without that last check, the flash half of the test could pass simply because nothing had been changed there. After the reset, flash and the reads both have to give the defaults.

The shutdown test claims that everything is ignored, yet it sends only a read while the device is off. A power write and a factory reset are the telling cases, because both would reach flash if they got through. I write the parameters before the shutdown and then send power 4 and a reset while the device is off. Neither may produce a reply, and flash has to keep power 3 and the name "New".

After `powerOn` the test then shows both halves of the rule. `MultiButtonSettings` documents that the radio and power parameters and the language are stored as they are written, while other settings wait for the store. So the reads have to return 3, "New" and 300, while the work mode of button 0 is back at 1. The present test shows only the loss, and a device that returned to its defaults at power-on would satisfy it.

The checks rely on documented behaviour and on bytes that the tests already use, so the emulator should need no change. The one inference is that each of these reads answers with status 0. That is very probably so, since the documentation describes status 1 as a fault that has to be switched on. The two new standard headers cover `std::size_t` and `std::string`, which the helpers name directly.

@@ -2,6 +2,9 @@
 #include "emulator/multi_button_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pttkeys::emulator {
 namespace {
@@ -25,12 +28,39 @@
     return replies;
 }
 
-Bytes readOne(DeviceFirmware& device, std::uint8_t cmd) {
-    std::vector<Bytes> replies = device.receive(report(0xBB, cmd));
+// Reads a parameter, checks the reply around it and returns the first `length` bytes of the value.
+// A missing or short reply gives an empty value, so that the caller's comparison fails instead of
+// running past the end of the reply.
+Bytes readValue(DeviceFirmware& device, std::uint8_t cmd, std::size_t length) {
+    const std::vector<Bytes> replies = device.receive(report(0xBB, cmd));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
     // function that returns Bytes.
     EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? Bytes{} : replies.front();
+    if (replies.empty())
+        return {};
+    const ByteView reply = replies.front();
+    EXPECT_EQ(reply.size(), 64u);
+    if (reply.size() < 6 + length)
+        return {};
+    // After the report id come the echo, the direction, the command and the status.
+    const ByteView header = reply.subspan(1, 5);
+    EXPECT_EQ(Bytes(header.begin(), header.end()), (Bytes{0x72, 0x73, 0xBB, cmd, 0}));
+    const ByteView value = reply.subspan(6, length);
+    return Bytes(value.begin(), value.end());
+}
+
+// Checks what the device answers for the parameters it stores as they are written; `when` tells
+// the calls within one test apart.
+void expectParameters(DeviceFirmware& device, const std::string& when, std::uint8_t blePower,
+                      const std::string& bleName, std::uint16_t autoShutdownSeconds) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readValue(device, 0x1F, 1), (Bytes{blePower}));
+    Bytes name(bleName.begin(), bleName.end());
+    name.push_back(0);
+    EXPECT_EQ(readValue(device, 0x20, name.size()), name);
+    EXPECT_EQ(readValue(device, 0x1C, 2),
+              (Bytes{static_cast<std::uint8_t>(autoShutdownSeconds >> 8),
+                     static_cast<std::uint8_t>(autoShutdownSeconds & 0xFF)}));
 }
 
 TEST(MultiButtonDeviceSettings, AnswersEveryParameterRead) {
@@ -45,20 +75,24 @@
     settings.autoShutdownSeconds = 300;
     device.setWorking(settings);
 
-    const Bytes address = readOne(device, 0x03);
-    // Byte 5 is zero and the value starts at byte 6, which is why the single-value checks below
-    // look at index 6.
-    EXPECT_EQ(Bytes(address.begin() + 3, address.begin() + 12),
-              (Bytes{0xBB, 0x03, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
-    EXPECT_EQ(readOne(device, 0x1F)[6], 7);
-    const Bytes name = readOne(device, 0x20);
-    // The explicit length keeps the terminating zero in the comparison; a string built from the
-    // bare literal would stop before it.
-    EXPECT_EQ(std::string(name.begin() + 6, name.begin() + 11), std::string("Desk\0", 5));
-    const Bytes shutdown = readOne(device, 0x1C);
+    EXPECT_EQ(readValue(device, 0x03, 6), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+    EXPECT_EQ(readValue(device, 0x1F, 1), (Bytes{7}));
+    // The terminating zero is part of the comparison.
+    EXPECT_EQ(readValue(device, 0x20, 5), (Bytes{'D', 'e', 's', 'k', 0}));
     // 300 seconds is 0x012C, sent with the high byte first.
-    EXPECT_EQ(shutdown[6], 0x01);
-    EXPECT_EQ(shutdown[7], 0x2C);
+    EXPECT_EQ(readValue(device, 0x1C, 2), (Bytes{0x01, 0x2C}));
+}
+
+TEST(MultiButtonDeviceSettings, FreshDeviceAnswersReadsWithItsDefaults) {
+    MultiButtonDevice device;
+    const MultiButtonSettings defaults = device.working();
+    const auto address = device.config().btAddress;
+
+    EXPECT_EQ(readValue(device, 0x03, address.size()), Bytes(address.begin(), address.end()));
+    expectParameters(device, "on a fresh device", defaults.blePower, defaults.bleName,
+                     defaults.autoShutdownSeconds);
+    // Without a payload the work mode read is about button 0.
+    EXPECT_EQ(readValue(device, 0x10, 1), (Bytes{defaults.buttons[0].keyMode}));
 }
 
 // Key settings wait for the store to flash; the radio and power parameters
@@ -88,12 +122,7 @@
 
     // A restart without storing keeps the parameters and loses the rest.
     sendTwice(device, report(0xAA, 0xE1));
-    EXPECT_EQ(readOne(device, 0x1F)[6], 3);
-    const Bytes name = readOne(device, 0x20);
-    EXPECT_EQ(std::string(name.begin() + 6, name.begin() + 10), std::string("New\0", 4));
-    const Bytes shutdown = readOne(device, 0x1C);
-    EXPECT_EQ(shutdown[6], 0x01);
-    EXPECT_EQ(shutdown[7], 0x2C);
+    expectParameters(device, "after a restart without storing", 3, "New", 300);
     EXPECT_EQ(device.working().language, 1);
     EXPECT_EQ(device.working().buttons[2].keyMode, defaults.buttons[2].keyMode);
     EXPECT_EQ(device.working().statusColours, defaults.statusColours);
@@ -104,15 +133,20 @@
     sendTwice(device, report(0xAA, 0xB0));
     sendTwice(device, report(0xAA, 0xE1));
     EXPECT_EQ(device.working().buttons[2].keyMode, 3);
+    expectParameters(device, "after a store and a restart", 3, "New", 300);
 }
 
 TEST(MultiButtonDeviceSettings, FactoryResetRestoresDefaultsAndConfirmsEachPairOnce) {
     MultiButtonDevice device;
     const MultiButtonSettings defaults = device.working();
-    // The changed name is in flash as well before the reset, so the reset has to restore both
+    // The changed settings are in flash as well before the reset, so the reset has to restore both
     // copies and not just the working one.
+    sendTwice(device, report(0xAA, 0x1F, {3}));
     sendTwice(device, report(0xAA, 0x20, {'X'}));
+    sendTwice(device, report(0xAA, 0x1C, {0x01, 0x2C}));
+    sendTwice(device, report(0xAA, 0x10, {0, 3}));
     sendTwice(device, report(0xAA, 0xB0));
+    EXPECT_EQ(device.flash().buttons[0].keyMode, 3);
 
     // Two sends give one confirmation. The second round shows that this holds for each pair: a
     // device that confirmed only its first reset would return nothing here.
@@ -126,10 +160,20 @@
     }
     EXPECT_EQ(device.working().bleName, defaults.bleName);
     EXPECT_EQ(device.flash().bleName, defaults.bleName);
+    EXPECT_EQ(device.flash().blePower, defaults.blePower);
+    EXPECT_EQ(device.flash().autoShutdownSeconds, defaults.autoShutdownSeconds);
+    EXPECT_EQ(device.flash().buttons[0].keyMode, defaults.buttons[0].keyMode);
+    expectParameters(device, "after the factory reset", defaults.blePower, defaults.bleName,
+                     defaults.autoShutdownSeconds);
+    EXPECT_EQ(readValue(device, 0x10, 1), (Bytes{defaults.buttons[0].keyMode}));
 }
 
 TEST(MultiButtonDeviceSettings, ShutdownIgnoresEverythingUntilPoweredOn) {
     MultiButtonDevice device;
+    // Stored by the device as they are written, so the power cycle has something to keep.
+    sendTwice(device, report(0xAA, 0x1F, {3}));
+    sendTwice(device, report(0xAA, 0x20, {'N', 'e', 'w'}));
+    sendTwice(device, report(0xAA, 0x1C, {0x01, 0x2C}));
     // Written but not stored, so that the power cycle has something to lose.
     sendTwice(device, report(0xAA, 0x10, {0, 3}));
     sendTwice(device, report(0xAA, 0xE2));
@@ -137,10 +181,16 @@
     // A device that is off gives no reply even to a read, so the result is empty rather than an
     // error frame.
     EXPECT_TRUE(device.receive(report(0xBB, 0x10)).empty());
+    // A parameter write and a factory reset would both reach flash if they got through.
+    EXPECT_TRUE(sendTwice(device, report(0xAA, 0x1F, {4})).empty());
+    EXPECT_TRUE(sendTwice(device, report(0xAA, 0xB1)).empty());
+    EXPECT_EQ(device.flash().blePower, 3);
+    EXPECT_EQ(device.flash().bleName, "New");
 
     device.powerOn();
     // Switching on reloads flash, where the unsaved work mode never went.
-    EXPECT_EQ(readOne(device, 0x10)[6], 1);
+    EXPECT_EQ(readValue(device, 0x10, 1), (Bytes{1}));
+    expectParameters(device, "after the power cycle", 3, "New", 300);
 }
 
 } // namespace
